The error block tests look at only one of the five inserts a failure carries. Both numbers and the second and third texts are never compared with what was reported. A report that mixed up its inserts, trimmed only the first text, or let a refused report overwrite the numbers would still pass. Please make the tests hold both numbers and all three texts, with their lengths, to the documented recording rules: first failure kept, warning replaced, texts trimmed and cut. Also cover a failure reported through a conversation, both when its block accepts it and when the block was passed on.

An `RERR` carries a reason, two numeric inserts and three text inserts, and each text has its own length byte. The top level later writes the whole record as one catalogue message, so a wrong second text or a wrong number misleads the reader just as much as a wrong first text. The present tests compare `reason`, `text1` and `text1Length` and leave `arith1`, `arith2`, `text2` and `text3` unread.

The gap is easiest to see in `FirstFailureIsKeptAndAWarningIsReplaced`. It reports numbers 1 and 2 first, then 3 and 4, but never looks at `arith1` or `arith2`. Both calls also pass length 0 and a null pointer for the second and third texts, so nothing could be checked there even if a check existed. The comment about refused reports says the text may not be overwritten, and the single `EXPECT_STREQ` enforces that for `text1` alone.

Take the pair 0x20009206 followed by 0x20009208. The first reason is an error, so it stays, and the test expects `reason` 0x20009206 and `text1` "first". If `rrxError` stored the numbers before deciding to refuse the second report, the block would hold 3 and 4 beside the first reason and the present lines would still pass. With the new expectations the block must hold 1, 2, "first", "peer 1" and "layer 1", so that mistake fails.

The opposite direction matters too. For 0x10009501 followed by 0x20009208 the warning gives way, and the block must then hold 3, 4, "second", "peer 2" and "layer 2". A replacement that changed the reason and the first text but left an older number behind would be a mixed record, and the present test cannot notice it. Both reports therefore fill all five inserts with values that differ between the two reports.

I want one helper that states the whole expectation, because repeating eight comparisons in several tests invites leaving one out again. `expectInserts` compares both numbers, and then each text together with its length byte. It derives the expected length from the expected text with `strlen`, which is sound because an insert holds at most 255 characters and its field has room for the terminating NUL. A small table of member pointers lets the same check, and the trimming test, address an insert by position.

Comparing the whole struct with `memcmp` would be shorter, but it would be a worse test. Bytes after a text's NUL and any padding carry no promise, and a failure would not say which insert is wrong. Three copies of the trimming test, one per text, would be readable but would repeat the same table. Running the existing table over three positions keeps one list of cases.

The trimming rules are documented for `rrxError` as a whole and not just for its first text. -1 means the whole NUL-terminated text, lengths are cut to 255, and trailing blanks and NULs are dropped. So every row of the table should hold in every position. For length 48 and the padded QM1 name, the present lines expect "QM1" and length 3 in `text1` only. The new lines put the same 48 characters into each position in turn and expect "QM1" and 3 there.

While one position is under test, the other two carry "one", "two" or "three" as fits their place. This shows that an empty or cut insert does not disturb the others: a null pointer with length 5 in the middle must leave "one" and "three" intact. I do not take this as proof against every overrun. If the copies probably run in field order, a stray byte behind `text1` would be hidden by the later write to `text2`. The expected length from the table is still compared separately, so the literal values 3, 255, 0 and 2 keep their weight and do not depend on `strlen`.

The test of a 255 character text has the same narrow view: it passes the storage only as the first text. Passing it as all three, each with length -1, applies the documented limit to each of them, and the expected content is the 255 characters themselves. The existing comparison of `text1Length` with 255 stays as it is. The block, the reason and the numbers in that call are not affected.

For conversations, the present test covers only a block whose `passedOn` is 1, and checks just that `reason` remains 0. Its name promises that nothing is recorded, so the numbers and the texts should be empty as well. On its own, this test would also pass if `cciReportError` never recorded anything. A counterpart on a block that was not passed on is needed to give it meaning.

That counterpart reports 0x20009206 with 5, -6, "peer", "TCP/IP" and a null third text. The function is documented as `rrxError` on the conversation's block with NUL-terminated texts and null for none, so I expect the reason, both numbers, the two texts and an empty third insert. The negative number is deliberate, since the numeric inserts are signed. I also set the record's eye catcher to `CONV_EYECATCHER`, so that the record looks like a live one. I do not know that the function checks it, but a test of the accepting path should not hinge on that.

Failures inside a helper are reported at the helper's own lines, which say little when a loop runs many cases. A `SCOPED_TRACE` in each loop names the pair of reason codes, or the length and the insert position, and the helper adds the number of the text. Only the tests change: the error block's behaviour stays as documented, and the new expectations are meant to follow from that documentation alone.

@@ -1,4 +1,5 @@
-// The channel error block: first failure wins, warnings give way, inserts trimmed and cut.
+// The channel error block: first failure wins, warnings give way, the two numeric and three text
+// inserts go with their reason, texts are trimmed and cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,27 @@
 
 using xk::test::emptyErrorBlock;
 
+// The three text inserts with their length bytes, so that a check can run over each of them.
+struct TextInsert {
+  char (RERR::*text)[rrxTEXT_INSERT_SIZE];
+  uint8_t RERR::*length;
+};
+const TextInsert textInserts[] = {{&RERR::text1, &RERR::text1Length},
+                                  {&RERR::text2, &RERR::text2Length},
+                                  {&RERR::text3, &RERR::text3Length}};
+
+// Checks both numeric inserts, and each text insert together with its length byte.
+void expectInserts(const RERR& block, int32_t arith1, int32_t arith2, const char* text1,
+                   const char* text2, const char* text3) {
+  EXPECT_EQ(block.arith1, arith1);
+  EXPECT_EQ(block.arith2, arith2);
+  const char* const expected[] = {text1, text2, text3};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(block.*textInserts[i].text, expected[i]) << "text insert " << i + 1;
+    EXPECT_EQ(block.*textInserts[i].length, std::strlen(expected[i])) << "text insert " << i + 1;
+  }
+}
+
 // Feeds error codes and inserts into a zero-state block and checks what stays recorded. Every test
 // takes its own block from emptyErrorBlock(), because what one report leaves in a block decides
 // how the next is treated. Codes starting with 0x2 act as failures and those starting with 0x1 as
@@ -28,12 +50,17 @@
                         {0x20009208, 0x10009501, 0x20009208}};
   for (const Case& c : cases) {
     RERR block = emptyErrorBlock();
-    rrxError(&block, c.first, 1, 2, -1, "first", 0, nullptr, 0, nullptr);
-    rrxError(&block, c.second, 3, 4, -1, "second", 0, nullptr, 0, nullptr);
+    rrxError(&block, c.first, 1, 2, -1, "first", -1, "peer 1", -1, "layer 1");
+    rrxError(&block, c.second, 3, 4, -1, "second", -1, "peer 2", -1, "layer 2");
     EXPECT_EQ(block.reason, c.kept) << std::hex << c.first << " " << c.second;
-    // The insert must come from the same report as the kept code, so a refused second report may
-    // not overwrite the text either.
-    EXPECT_STREQ(block.text1, c.kept == c.first ? "first" : "second");
+    // The inserts must come from the same report as the kept code, so a refused second report may
+    // not overwrite any of them either.
+    SCOPED_TRACE(testing::Message() << std::hex << c.first << " " << c.second);
+    if (c.kept == c.first) {
+      expectInserts(block, 1, 2, "first", "peer 1", "layer 1");
+    } else {
+      expectInserts(block, 3, 4, "second", "peer 2", "layer 2");
+    }
   }
 }
 
@@ -58,10 +85,21 @@
                         {5, nullptr, "", 0},
                         {10, "ab", "ab", 2}};  // the copy stops at the text's NUL
   for (const Case& c : cases) {
-    RERR block = emptyErrorBlock();
-    rrxError(&block, 0x20009208, 0, 0, c.length, c.text, 0, nullptr, 0, nullptr);
-    EXPECT_STREQ(block.text1, c.expected) << c.length;
-    EXPECT_EQ(block.text1Length, c.expectedLength) << c.length;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << ", text insert " << i + 1);
+      // The other two texts must come through whole, whatever the one under test holds.
+      int32_t length[] = {-1, -1, -1};
+      const char* text[] = {"one", "two", "three"};
+      const char* expected[] = {"one", "two", "three"};
+      length[i] = c.length;
+      text[i] = c.text;
+      expected[i] = c.expected;
+      RERR block = emptyErrorBlock();
+      rrxError(&block, 0x20009208, 0, 0, length[0], text[0], length[1], text[1], length[2],
+               text[2]);
+      expectInserts(block, 0, 0, expected[0], expected[1], expected[2]);
+      EXPECT_EQ(block.*textInserts[i].length, c.expectedLength);
+    }
   }
 }
 
@@ -69,7 +107,9 @@
   // A text without a NUL in its first 255 characters, at the very end of its storage.
   std::string storage(255, 'y');
   RERR block = emptyErrorBlock();
-  rrxError(&block, 0x20009208, 0, 0, -1, storage.data(), 0, nullptr, 0, nullptr);
+  rrxError(&block, 0x20009208, 0, 0, -1, storage.data(), -1, storage.data(), -1,
+           storage.data());
+  expectInserts(block, 0, 0, storage.c_str(), storage.c_str(), storage.c_str());
   EXPECT_EQ(block.text1Length, 255);
 }
 
@@ -84,6 +124,17 @@
   EXPECT_EQ(rrxReportError(xcsIC_MINI_SUBPOOL, &block, 0), 0u) << "nothing recorded";
 }
 
+TEST(ErrorBlock, ConversationBlockRecordsReasonAndInserts) {
+  RERR block = emptyErrorBlock();
+  CONV conv = {};
+  std::memcpy(conv.eyeCatcher, CONV_EYECATCHER, sizeof(conv.eyeCatcher));
+  conv.errorBlock = &block;
+  // The texts are taken up to their NUL, and a null text leaves its insert empty.
+  cciReportError(&conv, 0x20009206, 5, -6, "peer", "TCP/IP", nullptr);
+  EXPECT_EQ(block.reason, 0x20009206u);
+  expectInserts(block, 5, -6, "peer", "TCP/IP", "");
+}
+
 TEST(ErrorBlock, PassedOnConversationBlockRecordsNothing) {
   RERR block = emptyErrorBlock();
   // With this mark set, cciReportError leaves the block's reason at 0.
@@ -91,6 +142,7 @@
   CONV conv = {};
   conv.errorBlock = &block;
   cciReportError(&conv, 0x20009206, 1, 1, "peer", "TCP/IP", nullptr);
+  expectInserts(block, 0, 0, "", "", "");
   EXPECT_EQ(block.reason, 0u);
 }
 
